The byte pattern tests leave parts of the documented input unchecked. No case covers the "0xC3, 0x00" hex form, and no text case is made only of spaces or looks like prefixed hex. Only a few byte values are tried, and at the size limit only the pattern's length or success is checked, not its contents.

Please cover these, including every byte value in both kinds, U+0100 refused as text, and hex at and over the limit without spaces. Failure messages in the table test should also say whether the input was taken as hex or text, since some inputs appear under both.

The table already covers hex with spaces, without separators, with a dollar prefix and with a comma. The header, however, documents one more form beside those on PatternKind::hex: "0xC3, 0x00". That form combines a two-character prefix with a comma followed by a space, and no row has either. If the prefix broke, for example by having its x treated as a bad digit, these tests would still pass.

The text rows have a similar gap. They show that a leading space and the digits of "C3" are kept, but no row ends in a space, consists only of spaces, or carries a hex prefix. These are the inputs where text and hex have to differ most. Three spaces are refused as hex with "No bytes", while the header says text is taken as it stands, spaces included. So the same three spaces should succeed as text and give three space bytes.

One input shows the contrast well. Today "0xC3, 0x00" appears under neither kind, so nothing is pinned for it. With the new rows, the hex kind must give the two bytes C3 and 00, and the text kind must give the ten characters as typed. For the hex row I write the expected bytes with the s suffix, like its neighbours, because the second byte is zero and a plain literal would end before it.

The upper edge of Latin-1 also needs a closer look. The present rows accept U+00FF and refuse U+20AC, which leaves a wide gap between the two. U+0100 is the first character past the range, and its low byte is zero, so an implementation that only cut the unit down to a char would quietly search for a zero byte. I expect the same piece of the error as for the euro sign, with the character quoted after "Latin-1): ". That follows the wording the existing row already requires.

For the values inside the range I prefer a loop to more rows. Writing out 256 rows for each kind would bury the interesting cases, and a few samples would leave the rest open. So a separate test goes through the values 0 to 0xFF, feeding each one as a single character and as two hex digits, and expects the same one-byte string from both. Trying one value at a time, instead of one long string holding them all, means a failure names the value that went wrong. The digits are upper case, like the rows already in the table, because I want expectations that rest on what is documented or already checked.

At the limit, the present checks are weaker than they look. The text check only asks for ok(), and the hex check only compares bytes.size() with max_pattern_bytes. A pattern of the right length with wrong bytes would pass the hex check, and a truncated text pattern would pass as long as no error was set. Comparing whole strings closes both gaps. For hex, the string comparison implies the size comparison, so it can take its place without loosening anything. For text, I keep the ok() check and put the comparison beside it.

The spaced hex input also exercises only one ratio of characters to bytes. The header sets the cap at 256 bytes, so the spaced form at the cap is 768 characters long and the unspaced form is 512. Building both in the same loop and expecting identical bytes makes the point of the comment stronger: the cap counts bytes, however they are typed. One more pair of digits on the unspaced input must then give "Too many bytes", just as it does for the spaced one.

The new rows make an existing awkwardness in the failure messages worse. The empty input already stands in the table under both kinds, and a wrong refusal for it would today print a message starting with " gave: ", with no sign of which row failed. Three spaces and "0xC3, 0x00" now appear twice as well. I therefore put the kind in front and quote the input, so the same failure starts with "hex '' gave: " or "text '' gave: ". The low-byte cut stays, because it affects only the message, and the comment explaining it remains true.

The expectations rest on the documented behaviour of PatternKind and on results the current checks already demand. The hex parsing itself probably sits in read_hex_text, which the header says hex follows, and nothing here depends on how it works internally. The opening comment does need an update, because it says only the limit has a test of its own, and the byte values now have one too.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed patterns to parse_byte_pattern, as hex or as plain text, and checks what comes back.
  * The table pairs each input with either the bytes it should give or a piece of the error, and one
- * loop picks its checks by which of the two is filled. The limit has a test of its own, since its
- * inputs are built from max_pattern_bytes.
+ * loop picks its checks by which of the two is filled. The range of byte values and the limit have
+ * tests of their own, since their inputs are built in loops: one runs through all 256 values, the
+ * other up to max_pattern_bytes.
  */
 #include "editor/byte_pattern.h"
 
@@ -29,6 +30,7 @@
     {u"C300E0", PatternKind::hex, "\xC3\x00\xE0"s, ""},
     {u"$C3 $00", PatternKind::hex, "\xC3\x00"s, ""},
     {u"C3,00", PatternKind::hex, "\xC3\x00"s, ""},
+    {u"0xC3, 0x00", PatternKind::hex, "\xC3\x00"s, ""},
     {u"C3 0", PatternKind::hex, "", "odd number of hex digits"},
     {u"C3 XY", PatternKind::hex, "", "Not a hex digit: 'X'"},
     {u"", PatternKind::hex, "", "Nothing to find"},
@@ -37,17 +39,23 @@
     {u"Hello", PatternKind::text, "Hello", ""},
     {u" A", PatternKind::text, " A", ""},
     {u"C3", PatternKind::text, "C3", ""},
+    {u"A ", PatternKind::text, "A ", ""},
+    {u"   ", PatternKind::text, "   ", ""},
+    {u"0xC3, 0x00", PatternKind::text, "0xC3, 0x00", ""},
     {u"\u00E9\u00FF\u0001", PatternKind::text, "\xE9\xFF\x01"s, ""},
     {u"", PatternKind::text, "", "Nothing to find"},
     {u"5\u20AC", PatternKind::text, "", "Latin-1): '\u20AC'"},
+    // The first character past Latin-1; its low byte alone would be a zero byte.
+    {u"\u0100", PatternKind::text, "", "Latin-1): '\u0100'"},
 };
 
 TEST(BytePattern, Cases) {
     for (const PatternCase& c : pattern_cases) {
         const BytePattern pattern = parse_byte_pattern(c.input, c.kind);
         // For the failure messages only: each UTF-16 unit is cut to its low byte, so U+20AC shows
-        // as AC.
-        const std::string shown(c.input.begin(), c.input.end());
+        // as AC. The kind goes first, since some inputs stand in the table under both kinds.
+        const std::string typed(c.input.begin(), c.input.end());
+        const std::string shown = (c.kind == PatternKind::hex ? "hex '" : "text '") + typed + "'";
         if (c.refusal.empty()) {
             ASSERT_TRUE(pattern.ok()) << shown << ": " << pattern.error;
             EXPECT_EQ(pattern.bytes, c.bytes) << shown;
@@ -59,18 +67,45 @@
     }
 }
 
+TEST(BytePattern, GivesEveryByteValueInEitherForm) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    // One value at a time, so that a failure names the value that went wrong.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string expected(1, static_cast<char>(value));
+
+        const std::u16string as_text(1, static_cast<char16_t>(value));
+        const BytePattern from_text = parse_byte_pattern(as_text, PatternKind::text);
+        EXPECT_TRUE(from_text.ok()) << "text " << value << ": " << from_text.error;
+        EXPECT_EQ(from_text.bytes, expected) << "text " << value;
+
+        const std::u16string as_hex{digits[value >> 4], digits[value & 0xF]};
+        const BytePattern from_hex = parse_byte_pattern(as_hex, PatternKind::hex);
+        EXPECT_TRUE(from_hex.ok()) << "hex " << value << ": " << from_hex.error;
+        EXPECT_EQ(from_hex.bytes, expected) << "hex " << value;
+    }
+}
+
 TEST(BytePattern, TakesUpToTheCapInEitherForm) {
     const std::u16string text_at_cap(max_pattern_bytes, u'x');
     EXPECT_TRUE(parse_byte_pattern(text_at_cap, PatternKind::text).ok());
+    EXPECT_EQ(parse_byte_pattern(text_at_cap, PatternKind::text).bytes,
+              std::string(max_pattern_bytes, 'x'));
     EXPECT_FALSE(parse_byte_pattern(text_at_cap + u"x", PatternKind::text).ok());
 
     std::u16string hex_at_cap;
-    // Each round adds three characters but one byte, so the cap has to count bytes, not characters
-    // typed.
+    std::u16string unspaced_at_cap;
+    // Each round adds one byte to both, but three characters to the first and two to the second,
+    // so the cap has to count bytes, not characters typed.
     for (std::size_t i = 0; i < max_pattern_bytes; ++i) {
         hex_at_cap += u"AB ";
+        unspaced_at_cap += u"AB";
     }
-    EXPECT_EQ(parse_byte_pattern(hex_at_cap, PatternKind::hex).bytes.size(), max_pattern_bytes);
+    const std::string bytes_at_cap(max_pattern_bytes, '\xAB');
+    EXPECT_EQ(parse_byte_pattern(hex_at_cap, PatternKind::hex).bytes, bytes_at_cap);
+    EXPECT_EQ(parse_byte_pattern(unspaced_at_cap, PatternKind::hex).bytes, bytes_at_cap);
+    EXPECT_NE(
+        parse_byte_pattern(unspaced_at_cap + u"CD", PatternKind::hex).error.find("Too many bytes"),
+        std::string::npos);
     EXPECT_NE(parse_byte_pattern(hex_at_cap + u"CD", PatternKind::hex).error.find("Too many bytes"),
               std::string::npos);
 }
